The save tests say nothing about a program that is started with SIGTERM or SIGINT ignored, as a script does for background jobs. ProtectSavesFromSignals promises that such signals stay ignored. We want that pinned down: an ignored signal arriving mid-save lets the save finish with the complete new file, and the other signal still ends the program and leaves the old file without a temporary one. The existing cases that call ProtectSavesFromSignals in a child must also stop depending on how the test run itself was started, because inherited dispositions can make them fail or pass for the wrong reason.

The comment on ProtectSavesFromSignals makes several promises: SIGXFSZ is ignored so that an oversized write fails with EFBIG, SIGTERM and SIGINT remove the pending temporary file and then end the program, and signals that the program was started ignoring stay ignored. The children in these tests call the function straight away, with whatever dispositions they happen to have. The last promise is therefore never set up on purpose, and the other two rest on an assumption that nobody has written down.

That assumption is about inheritance. A forked child takes over its parent's signal dispositions, and an ignored signal also stays ignored across exec. A non-interactive shell starts a background command with SIGINT ignored, so a test run launched that way hands SIG_IGN for SIGINT to each child. To ProtectSavesFromSignals this looks exactly like a program that was started ignoring SIGINT, and by its own contract it must leave the signal alone.

Take SaveKilledMidway with sig equal to SIGINT in such a run. At present the child calls ProtectSavesFromSignals, SIGINT stays ignored, and the parent's kill has no effect. With a hook that waits to be killed, the child sits there until RunInChild gives up, and the result comes back with timedOut true. That is a failure although the code under test behaves correctly. When the child first sets SIGINT to its default action, the same call ends with termSignal equal to SIGINT wherever the run was started.

The file-size case has the opposite weakness. It sets RLIMIT_FSIZE to 4096 bytes and expects the save to be refused rather than the process to be killed by SIGXFSZ. If the test run inherits SIGXFSZ as ignored, the write fails with EFBIG even if ProtectSavesFromSignals does nothing at all, so the case would pass without testing the protection. Starting from SIG_DFL makes the check depend on the call that it is meant to cover.

Both problems have the same cause, so I want one small function that decides the starting dispositions and then calls ProtectSavesFromSignals. StartProtected puts SIGTERM, SIGINT and SIGXFSZ back to SIG_DFL, sets the signals in its argument to SIG_IGN, and installs the protection last. The order matters, because the function under test has to find the dispositions as a freshly started program would. With an empty argument it gives the plain case that the existing tests need.

I could reset the dispositions once in the test process instead, before any fork. That would change the process for every other test in the binary, and RunInChild exists precisely so that signal handlers and limits do not leak. Setting them inside the child keeps the effect where it belongs. It also lets each case choose its own set of ignored signals.

For the mixed case, SaveKilledMidway takes the ignored signals as a further parameter that defaults to none. Putting it last, after beforeKill, leaves the present calls valid as they are. A caller that needs only the new parameter can pass an empty beforeKill, and the check on that function object already copes with it, since empty is its default today.

The ignored-signal case cannot go through SaveKilledMidway. That helper is built around a child that stops mid-save and a parent that kills it, whereas here the save has to carry on. If the parent sent the signal while the child ran on, the signal could arrive after the rename, and the test would prove nothing. A hook that calls raise on its own process avoids the race, because raise does not return before an unblocked signal has been dealt with. The hook is a plain function pointer without captures, so the signal travels in a global, just as g_otherTarget does for its own hook.

The hook also reports once raise has returned. A child that never reached the hook would otherwise say "saved" and pass without any signal having been sent. With the report in place, the expected text is "raised|saved", which shows both that the signal came mid-save and that WriteDataFile returned true afterwards. If the signal were wrongly handled, the child would end inside raise, exited would be false and said would be empty.

A true return value alone is weak evidence, so the case also compares the file with DataFileBytes, which is documented as the bytes that WriteDataFile stores. I build the workbook and take those bytes before the fork, so that parent and child work from the same object. The target first holds "old", hence equality proves that the replacement really took place. The folder listing must then be just "keep.dlv", meaning that no temporary file is left.

The mixed case guards against an implementation that gives up on both signals as soon as it finds one of them ignored. For sig equal to SIGTERM the child starts with SIGINT ignored, and for SIGINT it is the other way round. The child must die of sig, the old bytes must remain, and the folder must hold only the target. I also take the listing before the kill and require it to differ from "keep.dlv", because an absent temporary file means something only if one existed at that moment.

Both cases loop over SIGTERM and SIGINT, with a fresh ScratchDir each time and the signal number in the failure messages. SIGXFSZ needs no ignored variant, since ProtectSavesFromSignals ignores it in any case. The description at the top of the tests speaks only of saves that are cut short, so it should also say that a signal ignored from the start does not cut one short. Nothing in the program itself has to change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Saves cut short by the file-size limit or by SIGTERM and SIGINT leave the
 // old file and no temporary file; a temporary file left by a killed process
-// is cleared by the next save of the same file.
+// is cleared by the next save of the same file. A signal the program was
+// started ignoring does not cut a save short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,12 +33,23 @@
   return wb;
 }
 
+// Protects the saves of a child as a program's main does, from dispositions
+// the test decides: the child inherits those of the test run, and a run in
+// the background of a script has SIGINT ignored. The program counts as
+// started ignoring the signals in `ignored`; the others have their default
+// action.
+void StartProtected(const std::vector<int>& ignored = {}) {
+  for (int sig : {SIGTERM, SIGINT, SIGXFSZ}) signal(sig, SIG_DFL);
+  for (int sig : ignored) signal(sig, SIG_IGN);
+  ProtectSavesFromSignals();
+}
+
 TEST(SaveSignals, SaveBeyondTheFileSizeLimitFailsAndIsReported) {
   ScratchDir dir;
   const std::string path = dir.Path("keep.dlv");
   WriteBytes(path, "old");
   ChildResult r = RunInChild([&](const auto& say) {
-    ProtectSavesFromSignals();
+    StartProtected();
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     auto wb = BigWorkbook();
@@ -62,12 +74,14 @@
 }
 
 // A child saves a workbook over `path`; `hook` runs in the middle of the
-// save, and the parent then sends `sig` once the child has said so.
+// save, and the parent then sends `sig` once the child has said so. The
+// child counts as started ignoring the signals in `ignored`.
 ChildResult SaveKilledMidway(const std::string& path, void (*hook)(), int sig,
-                             const std::function<void()>& beforeKill = {}) {
+                             const std::function<void()>& beforeKill = {},
+                             const std::vector<int>& ignored = {}) {
   return RunInChild(
       [&](const std::function<void(const std::string&)>& say) {
-        ProtectSavesFromSignals();
+        StartProtected(ignored);
         g_say = &say;
         SetMidSaveHook(hook);
         auto wb = BigWorkbook();
@@ -93,6 +107,56 @@
     EXPECT_EQ(sig, r.termSignal);
     EXPECT_TRUE(std::regex_match(midSave, std::regex(R"(\.keep\.dlv\.[0-9]+-[A-Za-z0-9]{6} keep\.dlv)")))
         << midSave;
+    EXPECT_EQ("old", ReadBytes(path)) << sig;
+    EXPECT_EQ("keep.dlv", dir.Listing()) << sig;
+  }
+}
+
+int g_raised = 0;
+
+// Sends g_raised to its own process in the middle of the save, says so when
+// that did not end it, and lets the save go on.
+void RaiseAndGoOn() {
+  raise(g_raised);
+  (*g_say)("raised|");
+}
+
+TEST(SaveSignals, SignalIgnoredFromTheStartLetsTheSaveFinish) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    ScratchDir dir;
+    const std::string path = dir.Path("keep.dlv");
+    WriteBytes(path, "old");
+    auto wb = BigWorkbook();
+    const std::string whole = DataFileBytes(*wb);
+    g_raised = sig;
+    ChildResult r = RunInChild([&](const std::function<void(const std::string&)>& say) {
+      StartProtected({sig});
+      g_say = &say;
+      SetMidSaveHook(RaiseAndGoOn);
+      ScriptedHost host;
+      std::string name = path;
+      say(WriteDataFile(*wb, host, name) ? "saved" : "refused");
+    });
+    ASSERT_FALSE(r.timedOut) << sig;
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.termSignal;
+    EXPECT_EQ("raised|saved", r.said) << sig;
+    EXPECT_TRUE(whole == ReadBytes(path)) << sig;
+    EXPECT_EQ("keep.dlv", dir.Listing()) << sig;
+  }
+}
+
+// One signal ignored from the start takes nothing from the other.
+TEST(SaveSignals, OtherSignalStillRemovesTheTemporaryFileWhenOneIsIgnored) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    const int ignored = sig == SIGTERM ? SIGINT : SIGTERM;
+    ScratchDir dir;
+    const std::string path = dir.Path("keep.dlv");
+    WriteBytes(path, "old");
+    std::string midSave;
+    ChildResult r = SaveKilledMidway(path, TellAndWait, sig, [&] { midSave = dir.Listing(); }, {ignored});
+    ASSERT_FALSE(r.timedOut) << sig;
+    EXPECT_EQ(sig, r.termSignal);
+    EXPECT_NE("keep.dlv", midSave) << sig;
     EXPECT_EQ("old", ReadBytes(path)) << sig;
     EXPECT_EQ("keep.dlv", dir.Listing()) << sig;
   }
